When a sound server test fails in the shared support code, the message rarely says what went wrong. A failed spectrum check names one bin and the time, so a misjudged heard position looks the same as wrong sound. It should say how many bins are off, which is worst, and whether the live spectrum fits the track better slightly earlier or later. A shortened list of jumps should say that it is shortened, a track that does not load should give its path and error code, and a file that cannot be written should fail the test. Spectrum tolerances must stay as they are.

The spectrum check today walks the bins and runs ASSERT_NEAR on each one. The assertion returns from the function at the first bin past its tolerance, and its text adds the bin number and the clock time t. That is enough to fail a test, but it is little help to whoever has to explain the failure.

The main gap is that two very different faults produce the same text. If the audio layer misjudges which track frame is heard, the live window is perfectly good sound compared with the wrong part of the track. If the mixer or the resampling is wrong, the window matches no part of the track. Both show up as a low bin being slightly off, because low bins are compared first.

Take a play that runs frame for frame, where the tolerance is 1e-4. Suppose bin 5 is 0.0103 live and 0.0100 offline, and bin 40 is 0.250 live and 0.200 offline, with the other bins equal. The present loop stops at bin 5, which is about 3 tolerances off, and bin 40 is not mentioned. The new message says that 2 of 512 bins are past tolerance and names bin 40 as the worst, at about 500 times its tolerance.

To get there I need the whole comparison as a value and not as a chain of assertions. matchSpectrum goes through all the compared bins, counts those past tolerance, remembers the worst one measured in tolerances, and sums the squared distances. Measuring the worst bin in tolerances matters for paced play, where the allowance grows with the level of the bin, so a plain difference would favour loud bins that are still acceptable.

The second half of the message comes from a search. On a mismatch, nearestOffset compares the live spectrum with the track at offsets up to 8192 frames either way, in steps of 32 frames, and then at single frames around the best of those. At 32000 Hz that is 256 ms in steps of 1 ms. An uncompensated output latency would be 80 ms or more, and the demo's stream uses 4096-frame blocks, which last 128 ms, so both lie well inside that reach.

Suppose the window really comes from 2570 frames later in the track. The coarse pass should settle on a multiple of 32 close by, probably 2560, and the fine pass covers 31 frames on each side of it, so it reaches 2570. The message then gives +80.3 ms and +2570 frames, with no bins past tolerance there, which points at the heard position. If many bins are still past tolerance at the best offset, the sound itself is suspect. I print that second count because a nearest fit always exists, even a bad one.

I considered keeping ASSERT_NEAR and only extending its text with lastMs. That would tell how far the heard time stands from the clock, but not whether the heard time is right, and the latter is what this comparison is for. I also considered turning the assertion into EXPECT_NEAR so that all bad bins are listed. A shifted window could then print hundreds of failures for one spectrum, which hides more than it shows.

The verdict has to stay exactly what it is. The bins compared are still all 512, or the first 128 when paced, and the tolerance is still 1e-4 or 5e-4 plus 5 % of the offline level, doubled under ThreadSanitizer for paced play. For an offline level of 0.2 the paced tolerance is 0.0105, so a live 0.208 passes and 0.250 fails, both before and after. I take the widening from kUnderThreadSanitizer, which tests the same __SANITIZE_THREAD__ macro, so the local preprocessor block is no longer needed.

NaN needs care. ASSERT_NEAR fails on a NaN because the distance is not less than or equal to the tolerance. I keep the comparison in that direction and in double, so a NaN counts as past tolerance and does not slip through a greater-than test. In the search a NaN sum is never smaller than the best so far, so the offset stays at 0. Offset 0 is also tried first, so equal distances, as in silence, do not invent a shift.

The search costs 577 calls of spectrumAt, and it runs only after a mismatch. A passing check still makes one call, as it does now. A failing one holds up the playing loop for a moment, probably some milliseconds and longer in the sanitizer builds. I accept that, since the test has already failed by then, but lags measured after the first failure deserve less trust.

The function keeps its early return on a mismatch, because the comparison is handed to ASSERT_TRUE as a testing::AssertionResult. The update of loudest therefore still happens only after a spectrum that agrees. Near the assertion I leave a short comment on what paced means, and the longer explanation of the tolerances moves beside the functions that hold them.

The other messages are smaller cases of the same need. describeJumps stops listing after ten jumps without saying so. With 12 segments it starts with "11 jumps", gives ten places and ends, so the reader has to count to notice the omission. It now ends with "; and more", while 11 segments, which make ten jumps, read exactly as before. The order and the wording of the listed jumps do not change.

Two setup steps also hide their cause. A track that fails to load reports only that load returned false, although TrackAnalysis keeps an error code, so I add kTrackPath and errorCode() to that failure. writeFile ignores the stream's state altogether, so an unwritable path surfaces later as odd playback. One caller writes the server home's .asoundrc this way, and without that file the sound would probably take another route. I flush the stream before looking at it, because a short text may otherwise sit in the buffer until the stream is destroyed. This is the one place where a test can now fail that passed before, and only when its file was not written.

The existing playback tests cover the agreeing path. To pin down the new text, I would feed the check a spectrum taken from the offline track at a known offset, and expect that offset with 0 bins past tolerance. A second case should set one bin to NaN and expect a failure with that bin counted. For the jump list, 11 and 12 segments are the two sizes that matter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 const char* const kTrackPath = "data/sound/tamokrelu.mp3";
 
@@ -27,7 +28,7 @@
 const TrackAnalysis& track() {
     static TrackAnalysis* analysis = [] {
         TrackAnalysis* loaded = new TrackAnalysis;
-        EXPECT_TRUE(loaded->load(kTrackPath));
+        EXPECT_TRUE(loaded->load(kTrackPath)) << kTrackPath << ", audio library error " << loaded->errorCode();
         return loaded;
     }();
     return *analysis;
@@ -66,7 +67,10 @@
 
 std::string describeJumps(const RecordingMatch& match, int rateHz) {
     std::string where = std::to_string(match.jumpCount()) + " jumps";
-    for (size_t i = 1; i < match.segments.size() && i <= 10; ++i) {
+    for (size_t i = 1; i < match.segments.size(); ++i) {
+        if (i > 10) {
+            return where + "; and more";
+        }
         char line[120];
         std::snprintf(line, sizeof line, "; at %.3f s by %lld frames",
                       static_cast<double>(match.segments[i].recordingFrame) / rateHz,
@@ -77,8 +81,106 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
-}
+    std::ofstream file(path);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+namespace {
+
+// Played frame for frame the window is the track's exactly. Paced to the clock,
+// the track is heard up to 0.2 % fast or slow: that moves a narrow peak at 10 kHz
+// by a sixth of a bin, and a loud one at 1 kHz by a few percent of its level.
+// There the bins below 4 kHz are compared, to 5 % of their level. Under
+// ThreadSanitizer, where the audio thread runs several times slower, the pace
+// can move on between the window taken and the frame asked for by the check, and
+// bins stood up to a third past that: there the paced check is twice as wide.
+int comparedBins(bool paced) {
+    return paced ? kSpectrumBinCount / 4 : kSpectrumBinCount;
+}
+
+float binTolerance(float offline, bool paced) {
+    constexpr float kPacedWidening = kUnderThreadSanitizer ? 2.0f : 1.0f;
+    return paced ? kPacedWidening * (5e-4f + 0.05f * offline) : 1e-4f;
+}
+
+// How a live spectrum stands against an offline one, over the compared bins.
+struct SpectrumMatch {
+    int binsPast = 0;         // bins further off than their tolerance, NaNs included
+    int worstBin = -1;        // the one furthest off, in tolerances
+    double worstShare = 0.0;  // its distance over its tolerance
+    double squares = 0.0;     // squared distances of all compared bins, summed
+};
+
+SpectrumMatch matchSpectrum(const float* live, const float* offline, bool paced) {
+    SpectrumMatch match;
+    for (int k = 0; k < comparedBins(paced); ++k) {
+        const double distance = std::fabs(static_cast<double>(live[k]) - static_cast<double>(offline[k]));
+        const double tolerance = binTolerance(offline[k], paced);
+        match.squares += distance * distance;
+        if (distance <= tolerance) {
+            continue;
+        }
+        if (match.binsPast++ == 0 || distance / tolerance > match.worstShare) {
+            match.worstBin = k;
+            match.worstShare = distance / tolerance;
+        }
+    }
+    return match;
+}
+
+// How many frames from heardSeconds the track's spectrum comes nearest to the live
+// one: looked for in coarse steps either way, then frame by frame around the best.
+int nearestOffset(const TrackAnalysis& analysis, const float* live, double heardSeconds, bool paced) {
+    constexpr int kReachFrames = 8192;
+    constexpr int kStepFrames = 32;
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    const auto tryOffset = [&](int offset) {
+        float offline[kSpectrumBinCount];
+        analysis.spectrumAt(heardSeconds + static_cast<double>(offset) / analysis.mixRateHz(), offline);
+        const double squares = matchSpectrum(live, offline, paced).squares;
+        if (squares < least) {
+            least = squares;
+            nearest = offset;
+        }
+    };
+    tryOffset(0);  // first, so that it wins where all are equally far
+    for (int offset = -kReachFrames; offset <= kReachFrames; offset += kStepFrames) {
+        tryOffset(offset);
+    }
+    const int coarse = nearest;
+    for (int offset = coarse - kStepFrames + 1; offset < coarse + kStepFrames; ++offset) {
+        tryOffset(offset);
+    }
+    return nearest;
+}
+
+// Whether the live spectrum is the track's at heardSeconds. If not, the message tells
+// a misjudged heard position (no bins past tolerance at the nearest time) from sound
+// that is not the track's (bins past it there too).
+testing::AssertionResult isTrackSpectrum(const TrackAnalysis& analysis, const float* live, double heardSeconds,
+                                         bool paced) {
+    float offline[kSpectrumBinCount];
+    analysis.spectrumAt(heardSeconds, offline);
+    const SpectrumMatch here = matchSpectrum(live, offline, paced);
+    if (here.binsPast == 0) {
+        return testing::AssertionSuccess();
+    }
+    char bins[200];
+    std::snprintf(bins, sizeof bins, "%d of %d bins past tolerance, worst bin %d: %g live, %g offline, %.3g tolerances",
+                  here.binsPast, comparedBins(paced), here.worstBin, live[here.worstBin], offline[here.worstBin],
+                  here.worstShare);
+    const int offset = nearestOffset(analysis, live, heardSeconds, paced);
+    const double offsetSeconds = static_cast<double>(offset) / analysis.mixRateHz();
+    analysis.spectrumAt(heardSeconds + offsetSeconds, offline);
+    char nearest[160];
+    std::snprintf(nearest, sizeof nearest, "; nearest to the track %+.1f ms (%+d frames) from there, %d bins past",
+                  offsetSeconds * 1000.0, offset, matchSpectrum(live, offline, paced).binsPast);
+    return testing::AssertionFailure() << bins << nearest;
+}
+
+}  // namespace
 
 SpectrumFollower::SpectrumFollower(const TrackAnalysis& analysis)
     : analysis(analysis), firstSoundingFrame(AUDIO_GetMixedFrames()) {}
@@ -106,26 +208,10 @@
     firstMs = checks == 0 ? lastMs : firstMs;
     totalMs += std::fabs(lastMs);
     ++checks;
-    // Played frame for frame the window is the track's exactly. Paced to the clock,
-    // the track is heard up to 0.2 % fast or slow: that moves a narrow peak at 10 kHz
-    // by a sixth of a bin, and a loud one at 1 kHz by a few percent of its level.
-    // There the bins below 4 kHz are compared, to 5 % of their level. Under
-    // ThreadSanitizer, where the audio thread runs several times slower, the pace
-    // can move on between the window taken and the frame asked for here, and
-    // bins stood up to a third past that: there the paced check is twice as wide.
-#if defined(__SANITIZE_THREAD__)
-    constexpr float kPacedWidening = 2.0f;
-#else
-    constexpr float kPacedWidening = 1.0f;
-#endif
+    // Paced to the clock, the channel is not where the frames mixed since its start put it.
     bool paced = sampleFrame >= 0.0 && sampleFrame != static_cast<double>(endFrame - startFrame);
-    int comparedBins = paced ? kSpectrumBinCount / 4 : kSpectrumBinCount;
-    float offline[kSpectrumBinCount];
-    analysis.spectrumAt(heardSeconds, offline);
-    for (int k = 0; k < comparedBins; ++k) {
-        float tolerance = paced ? kPacedWidening * (5e-4f + 0.05f * offline[k]) : 1e-4f;
-        ASSERT_NEAR(spectrum[k], offline[k], tolerance) << "bin " << k << " at " << t << " s";
-    }
+    ASSERT_TRUE(isTrackSpectrum(analysis, spectrum, heardSeconds, paced))
+        << "at " << t << " s, heard time less the clock " << lastMs << " ms";
     if (t - loudestSince > 1.0f) {
         loudestSince = t;
         loudest = 0.0f;
